Saving a map to a buffer with DsSecureSave_ToBuffer copies the whole encoded text a second time just to terminate it, although the encoded block already ends in a zero. Simplify this so large maps need less memory, with the buffer content and result unchanged.

DsSecureSave_ToBuffer gets a block from DsSecureSave_Encode, allocates another block of length + 1 bytes, copies the text into it and sets text[length] to zero. Its comment justifies this by saying that the block carries no terminator of its own. That is wrong. Encode has base64_encode write straight after the tag, and base64_encode ends its output with a terminating zero. The + 1 in b64Size reserves the room for that zero, so it always lies inside the block.

The block can therefore go to NewStringValue directly. The second allocation, its null branch and the initial -1 in r are no longer needed. I considered writing the bytes with Buffer_WriteBytes and the known length, which would need no string value at all. However, that is a raw u8 write with its own refusal rules, while the documented behaviour rests on a BUFFER_TEXT write. Keeping Buffer_WriteValue leaves the result exactly what the buffer gives. Encode should also state that its block is terminated, because ToBuffer now depends on it.

Take JSON text of "{}", where jsonBytes is 3. Then b64Size is 4 * ((3 + 2) / 3) + 1 = 5, and with the 80-digit tag the block is 85 bytes. At present length is 84, a second block of 85 bytes is allocated, 84 bytes are copied and a zero is stored at text[84]. The first block already holds that zero at block[84]. With the change, the string value is made from the first block and holds the same 84 characters. For an index that names no map, Encode answers null and the function still returns -1.

The value is released before the block is freed, the same order as with the separate text. The one path that disappears is the -1 for a failed second allocation, which no longer takes place. A test should save a small map to a grow buffer, check that the result is 0 and that the position has advanced by exactly the encoded length, then seek to the start and load the map back.

@@ -93,6 +93,8 @@
     size_t b64Size = 4 * ((jsonBytes + 2) / 3) + 1;
     char* block = static_cast<char*>(MemAlloc(DS_SECURE_TAG_LENGTH + b64Size, __FILE__, __LINE__, false));
     memcpy(block, tag, DS_SECURE_TAG_LENGTH);
+    // The zero that ends the base64 text ends the whole block too, so callers may use the block as
+    // terminated text. *length does not count that zero.
     int written = base64_encode(json, jsonBytes, block + DS_SECURE_TAG_LENGTH, b64Size);
     MemFree(tag);
     MemFree(json);
@@ -154,18 +156,11 @@
     size_t length = 0;
     char* block = DsSecureSave_Encode(mapIndex, &length);
     if (!block) return -1;
-    // The joined text as one string value (the block carries no terminator of its own).
-    char* text = static_cast<char*>(MemAlloc(length + 1, __FILE__, __LINE__, false));
-    double r = -1;
-    if (text) {
-        memcpy(text, block, length);
-        text[length] = 0;
-        RValue value;
-        NewStringValue(&value, text);
-        r = Buffer_WriteValue(buffer, BUFFER_TEXT, &value);
-        FreeValue(&value);
-        MemFree(text);
-    }
+    // Tag and base64 text as one string value; the block is terminated text already.
+    RValue value;
+    NewStringValue(&value, block);
+    double r = Buffer_WriteValue(buffer, BUFFER_TEXT, &value);
+    FreeValue(&value);
     MemFree(block);
     return r;
 }
